The tests that look at drawn pages only ever draw them with the header and the footer both switched on. `SetPrintHeaderFooter` takes the two as separate settings, yet no test prints a header without a footer or a footer without a header. A mix-up of the two settings, or a rule left behind for a band that is off, would go unnoticed.

Please cover the drawn pages for header only, footer only and neither. What is switched on should be asked for once per page and leave ink in its band. What is switched off should not be asked for and should leave its band blank. The script's text must still be drawn in each case.

The test that draws pages into images never touches the header and footer settings, so it runs with whatever the view starts with. Its checks need ink in both bands on every page, which means both are on. `SetPrintHeaderFooter(bool header, bool footer)` stores two independent flags, so there are four combinations, and this test sees one of them. If the view swapped the flags, or drew the footer's rule without looking at its flag, the image checks would still pass.

The obstacle to covering the other combinations is in `CRecordingView`. It copies the job's layout (`page_lines`, `text_rect`, `x_height`) inside `GetPrintFooter`, directly after pushing the footer text. That works only while footers are printed. With the footer off, the view should not call `GetPrintFooter` at all, and the recorded layout keeps its initial values.

Take a header-only run as an example. Under the present lines `page_lines` stays empty, `text_rect` is a default `QRect`, and `x_height` is 0, so `band` becomes 0 * 3 / 2, which is 0. Every rectangle built from these values would be meaningless, and reading a second entry from `page_lines` would go out of bounds. Calling `SetPrintHeaderFooter(true, false)` in the present test is therefore not enough. The layout has to be recorded in a way that does not depend on the footer.

I move the copying into a method of the recorder, `RecordLayout`. `GetPrintFooter` still calls it, so a job run through `PrintTo` is recorded at the same moments as before. The drawing code also calls it once after the last page, before `OnEndPrinting`. The timing matters, because `OnEndPrinting` takes the page count back to 0 and probably clears the rest of the layout too. I considered recording from `GetPrintHeader` as well, but that would still leave the case with neither band without a layout.

For the cases themselves I turn the body of the drawing test into a function, `CheckRenderedPages`, with one parameter for the header and one for the footer. Four short tests call it. Copying the drawing loop into a second test would be the obvious alternative, but the image size, the resolution and the page loop would then exist twice and could drift apart. The test name `PagesRenderHeaderTextAndFooter` stays for the case with both on, so anything that filters by that name still finds it. The function returns `void`, which the `ASSERT_` macros in it require.

The order of the setup calls matters. `ResetView` is documented to switch header and footer printing back on, and loading text into the buffer may well lead to it. For that reason `SetPrintHeaderFooter` comes after `SetText`. In the opposite order a case could silently run with both bands on, although the new checks on the callbacks would then fail and point to it.

The first new check counts the callbacks. The size of `headers` must equal the page count when the header is on and 0 when it is off, and `footers` follows the same rule with its own flag. For a job of three pages, header only expects 3 and 0, and footer only expects 0 and 3. If the two flags were swapped, both of these cases would fail, while the case with both on would not notice.

The second new check looks at the pixels. A band that is on must hold dark pixels, as it must today, and a band that is off must hold none. The finer footer checks, with a blank left half below the rule and ink on the right, apply only when a footer is printed, so they move under that condition. With the footer off, the whole band has to be blank, which is a stricter demand than the blank left half. The case with both on keeps all of its checks.

I do not know how the view uses the room that a missing band frees, and the checks should not depend on it. If the text rectangle stays where it is, the band lies inside the image and must be blank. If the rectangle grows to the edge of the page, the band falls outside the image, and `CountDark` clips it away and returns 0. For example, with an `x_height` of 20 the band is 30 pixels high, and above a text rectangle that starts at 0 it covers only negative rows. I deliberately do not assert how many extra lines fit, because that would pin down a layout rule that nothing here states.

The checks on the text rows stay common to all four cases, since the text has to be drawn whatever the bands do. They rely on the recorded lines per page, so I also assert that `page_lines` has at least two entries before it is used. A layout that was not recorded then stops the case with a clear failure instead of a bad read. The comment at the top of the file gets one more sentence about bands that are switched off, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Printing a script: the page count follows from the lines that fit the
 // text rectangle, every page carries its header and "Page n of m" footer,
-// and the pages drawn hold ink in the header, text and footer bands.
+// and the pages drawn hold ink in the header, text and footer bands. A header
+// or footer switched off is not asked for and leaves no ink in its band.
 
 #include <QFile>
 #include <QPainter>
@@ -29,6 +30,11 @@
     void GetPrintFooter(int page, CString& out) override {
         CTextView::GetPrintFooter(page, out);
         footers.push_back(out);
+        RecordLayout();
+    }
+    // Copies the layout of the running job. A test that prints no footer
+    // calls it itself, before OnEndPrinting.
+    void RecordLayout() {
         page_lines = m_print_page_lines;
         text_rect = m_print_text_rect;
         x_height = m_print_x_height;
@@ -126,12 +132,15 @@
     EXPECT_LE(CountPdfPages(path), pages);
 }
 
-// The pages drawn at screen resolution into images: ink in the header band,
-// the text and the footer band of each page; the last page's text stops
-// where the script does.
-TEST(PrintPages, PagesRenderHeaderTextAndFooter) {
+// Draws the pages at screen resolution into images: each page has ink in the
+// text and in the band of a header or footer that is switched on, and none in
+// the band of one switched off; the last page's text stops where the script
+// does.
+void CheckRenderedPages(bool print_header, bool print_footer) {
     CRecordingView view;
     view.SetText(Script(kScriptLines));
+    // After the text: a reset of the view switches both on again.
+    view.SetPrintHeaderFooter(print_header, print_footer);
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -158,6 +167,11 @@
     const int pages = view.GetPrintPageCount();
     ASSERT_GE(pages, 2);
     ASSERT_EQ(static_cast<int>(images.size()), pages);
+    // What is switched on is asked for once per page, the rest not at all.
+    EXPECT_EQ(static_cast<int>(view.headers.size()), print_header ? pages : 0);
+    EXPECT_EQ(static_cast<int>(view.footers.size()), print_footer ? pages : 0);
+    view.RecordLayout();
+    ASSERT_GE(view.page_lines.size(), 2u);
     const QRect text = view.text_rect;
     const int band = view.x_height * 3 / 2;
     const int line_height = LineHeight(view.print_font, &images[0], text.width());
@@ -168,13 +182,21 @@
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QImage& image = images[page - 1];
-        EXPECT_GT(CountDark(image, header), 0) << "header text and rule";
-        EXPECT_GT(CountDark(image, footer), 0) << "footer text and rule";
-        // The footer text sits at the right: its left half holds only the rule.
-        const QRect footer_left(footer.left(), footer.top() + 6, footer.width() / 2, footer.height() - 6);
-        const QRect footer_right(footer.center().x(), footer.top() + 6, footer.width() / 2, footer.height() - 6);
-        EXPECT_EQ(CountDark(image, footer_left), 0);
-        EXPECT_GT(CountDark(image, footer_right), 0);
+        if (print_header) {
+            EXPECT_GT(CountDark(image, header), 0) << "header text and rule";
+        } else {
+            EXPECT_EQ(CountDark(image, header), 0) << "no header text or rule";
+        }
+        if (print_footer) {
+            EXPECT_GT(CountDark(image, footer), 0) << "footer text and rule";
+            // The footer text sits at the right: its left half holds only the rule.
+            const QRect footer_left(footer.left(), footer.top() + 6, footer.width() / 2, footer.height() - 6);
+            const QRect footer_right(footer.center().x(), footer.top() + 6, footer.width() / 2, footer.height() - 6);
+            EXPECT_EQ(CountDark(image, footer_left), 0);
+            EXPECT_GT(CountDark(image, footer_right), 0);
+        } else {
+            EXPECT_EQ(CountDark(image, footer), 0) << "no footer text or rule";
+        }
         const int lines_here = page < pages ? per_page : last_page_lines;
         const QRect last_row(text.left(), text.top() + (lines_here - 1) * line_height, text.width(), line_height);
         EXPECT_GT(CountDark(image, last_row), 0) << "the page's last line is drawn";
@@ -188,4 +210,21 @@
     EXPECT_EQ(view.GetPrintPageCount(), 0);
 }
 
+TEST(PrintPages, PagesRenderHeaderTextAndFooter) {
+    CheckRenderedPages(/*print_header=*/true, /*print_footer=*/true);
+}
+
+// Header and footer are switched independently of each other.
+TEST(PrintPages, PagesRenderHeaderWithoutFooter) {
+    CheckRenderedPages(/*print_header=*/true, /*print_footer=*/false);
+}
+
+TEST(PrintPages, PagesRenderFooterWithoutHeader) {
+    CheckRenderedPages(/*print_header=*/false, /*print_footer=*/true);
+}
+
+TEST(PrintPages, PagesRenderTextAlone) {
+    CheckRenderedPages(/*print_header=*/false, /*print_footer=*/false);
+}
+
 } // namespace
